`EntryScenes::Find` and `EntryScenes::Registered` can disagree. When a scene name is registered both with a fixed build index and without one, `Registered` lists the fixed one first, but `Find` returns whichever registered first, and that depends on the order in which static initialisers run. The pointer from `Find` can also dangle as soon as another scene is added.

`Find` should return the first scene of that name in the order `Registered` uses, whatever the registration order, and its pointer should survive later calls to `Add`. The order `Registered` returns must stay as it is.

The registry is a plain `std::vector<EntryScene>`, and `Add` appends to it with `push_back`. Its order is therefore the order in which the registrations run. Those registrations come from static initialisers in different source files, and the language fixes no order between such files. `Registered` hides this by copying the vector and running `std::stable_sort` over the copy with `Before`. `Find` does not hide it, because it walks the raw vector and returns the first scene whose name matches.

This matters when one name is registered twice. `Before` puts a scene with a fixed index ahead of one without, and the comment at the top says that assembly skips an entry that conflicts with an earlier one. "Earlier" there means earlier in sorted order. `Find` uses a different meaning of earlier, namely the order of registration, so it can hand back the scene that assembly leaves out.

As an example, suppose "Jelly" is registered first with `buildIndex` -1 and label "Jelly", and then again with `buildIndex` 7 and label "Jelly Lab". Today `Registered` returns the scene at index 7 first and the unfixed one second, while `Find("Jelly")` returns the unfixed one. The main menu asks a registration for its button label, probably one it got from `Find`, so the button would read "Jelly" although the build prefers the scene labelled "Jelly Lab". If the two registrations run the other way round, `Find` returns the scene at index 7. The answer therefore depends on link order.

The second weakness is already admitted in the comment above `Find`: the pointer goes into the vector's storage. If "A" is looked up and "B" is then added while the vector is at capacity, `push_back` moves all the elements to a new block, and the pointer to "A" refers to freed memory. Whether that happens depends on spare capacity, so such a mistake would show up only now and then.

Both problems come from the container, so that is what I want to change. A `std::multiset<EntryScene, Before>` keeps its elements in sorted order and holds each one in its own node. Iterating over it gives the build order directly, and inserting another element neither moves existing elements nor invalidates pointers to them. `Find` can keep its loop exactly as it is, because the first match in that loop becomes the first match in build order. With the "Jelly" example, `Find` then returns the scene at index 7 for both registration orders, and its label is "Jelly Lab".

I considered having `Find` search the result of `Registered` instead. That gives the right scene, but the result is a local copy, so returning a pointer into it would be wrong at once. A `std::deque` would keep pointers valid under `push_back`, but it would leave the order problem in place. Inserting into a sorted vector solves the order and makes the pointer problem worse, since every insertion in the middle shifts the elements after it. The multiset solves both without extra bookkeeping.

It has to be a multiset and not a set. With a set, a second scene that compares equal to the first, such as two unfixed scenes with the same name, would be dropped silently by `Add`. Assembly is meant to notice such conflicts and log them, so both registrations must reach it. A multiset keeps both, and the standard guarantees that a plain `insert` places a new element after those that compare equal to it. That is the same tie order that `push_back` followed by `std::stable_sort` gives today, so `Registered` returns the same sequence as before.

`Before` is a free function at present. I turn it into a small stateless function object with the same comparisons, so that the registry's type carries the ordering and the container can be default constructed. It must be a strict weak ordering, and it is: fixed scenes come before unfixed ones, fixed scenes compare by index and then by name, and unfixed scenes compare by name alone. Multiset elements are constant, which suits the registry, since `Find` returns a pointer to const and `Registered` returns copies.

`Registry` stays a function-local static, because registrations in other source files still need to reach it during start-up. `Registered` becomes a copy of the range into a vector, with no sort. `AssembleBuildList` keeps its own sort, because it takes a vector from its caller and cannot assume that the vector came from `Registered`; only the way it passes the comparison changes. `Clear` still has to work on the new container, which a multiset supports through its own `clear`. A pointer from `Find` dangles after `Clear`, and the comment should keep saying so.

One limit deserves honesty. `Find` knows only the registry, so it cannot tell that a fixed index is already occupied by another scene. If the preferred scene of a name loses its slot that way and an unfixed duplicate takes its place in the build, `Find` still returns the fixed one. That needs a duplicate name and an index clash together, and the answer is at least the same on every run, so I leave it alone.

A test should clear the registry, add the two "Jelly" scenes in one order and check that `Find` returns index 7, then repeat with the order reversed. A second test should keep the pointer from `Find`, add a few dozen more scenes, and check that a new `Find` returns the same address with the same name. A third should add two unfixed scenes with one name and different labels, and check that `Registered` returns both in the order they were added.

@@ -1,9 +1,10 @@
 /*
- * Collects entry scenes in one process-wide list and lays them out, together with the fixed
- * scenes, in a list indexed by build index. Registrations append in whatever order they run;
- * Registered and AssembleBuildList each sort a copy with the same comparison, so the registry
- * itself stays unsorted. Assembly skips an entry that conflicts with an earlier one, logs it and
- * carries on with the rest.
+ * Collects entry scenes in one process-wide registry and lays them out, together with the fixed
+ * scenes, in a list indexed by build index. The registry keeps itself in build order, whatever
+ * order the registrations run in, so Registered and Find read it as it stands and agree on which
+ * of two scenes with one name comes first. AssembleBuildList takes its entries from the caller
+ * and sorts them itself with the same comparison. Assembly skips an entry that conflicts with an
+ * earlier one, logs it and carries on with the rest.
  */
 #include "shell/hub/entry_scenes.h"
 
@@ -15,20 +16,26 @@
 namespace shell {
 namespace {
 
+// Build order. Entries with a fixed index sort first, which lets them claim their slots before
+// AssembleBuildList hands out free ones.
+struct Before {
+  bool operator()(const EntryScene& a, const EntryScene& b) const {
+    bool a_fixed = a.buildIndex >= 0, b_fixed = b.buildIndex >= 0;
+    if (a_fixed != b_fixed) return a_fixed;
+    if (a_fixed && a.buildIndex != b.buildIndex) return a.buildIndex < b.buildIndex;
+    return a.name < b.name;
+  }
+};
+
+// Scenes that compare equal are all kept, in the order they were added, so that AssembleBuildList
+// can report the conflict. Each scene has its own node, which later insertions do not move.
+using SortedScenes = std::multiset<EntryScene, Before>;
+
 // A function-local static is built on first use, so registrations made by static initialisers in
 // other source files can reach it at any point of start-up.
-std::vector<EntryScene>& Registry() {
-  static std::vector<EntryScene> registry;
+SortedScenes& Registry() {
+  static SortedScenes registry;
   return registry;
-}
-
-// Entries with a fixed index sort first, which lets them claim their slots before
-// AssembleBuildList hands out free ones.
-bool Before(const EntryScene& a, const EntryScene& b) {
-  bool a_fixed = a.buildIndex >= 0, b_fixed = b.buildIndex >= 0;
-  if (a_fixed != b_fixed) return a_fixed;
-  if (a_fixed && a.buildIndex != b.buildIndex) return a.buildIndex < b.buildIndex;
-  return a.name < b.name;
 }
 
 }  // namespace
@@ -40,15 +47,16 @@
   return {};
 }
 
-void EntryScenes::Add(EntryScene scene) { Registry().push_back(std::move(scene)); }
+void EntryScenes::Add(EntryScene scene) { Registry().insert(std::move(scene)); }
 
 std::vector<EntryScene> EntryScenes::Registered() {
-  std::vector<EntryScene> out = Registry();
-  std::stable_sort(out.begin(), out.end(), Before);
-  return out;
+  const SortedScenes& registry = Registry();
+  return std::vector<EntryScene>(registry.begin(), registry.end());
 }
 
-// The pointer goes into the registry's vector, so a later Add or Clear can leave it dangling.
+// Gives the first scene of that name in build order, so one with a fixed index wins over one
+// without, whichever registered first. The pointer stays valid through later Adds, but Clear
+// leaves it dangling.
 const EntryScene* EntryScenes::Find(const std::string& name) {
   for (const EntryScene& s : Registry())
     if (s.name == name) return &s;
@@ -62,7 +70,8 @@
   std::map<int, engine::SceneEntry> slots = fixed;
   std::set<std::string> names;
   for (const auto& [index, entry] : fixed) names.insert(entry.name);
-  std::stable_sort(entries.begin(), entries.end(), Before);
+  // The caller may pass entries in any order, not just what Registered returns.
+  std::stable_sort(entries.begin(), entries.end(), Before{});
 
   // Only moves up, since slots are never released. With 0, 1, 25 and 26 fixed and one entry fixed
   // at 3, the unfixed entries get 2, 4, 5 and so on.
